When the cloud turns down a request, the tunnel client returns an error that holds only a text. A network failure already carries a code and a scope, but an HTTP status other than 200, a refused third-party login and a refused cluster request do not. Callers therefore can't tell a 401 from a 502 without parsing text. Make these errors carry the number the cloud gave, either the HTTP status or the non-zero success code. The scope should be the one in the cluster reply if present, otherwise "server". The error texts must stay as they are.

The client already has a way to attach a number to an error. When Open fails, or when the body breaks off, it returns NewScopeErr with code -1000 and scope "device". The neighbouring failures do not use it. A status other than 200 becomes base::Fail of a string, a refused third-party login becomes base::Fail(answer->Error), and both refusals in GetZidovClusterForEndpoint are plain strings as well. In each of these cases the client holds a number and drops it.

This matters because the text is not a reliable thing to branch on. For a status other than 200 it is whatever the server wrote in the body, and the status appears in it only when the body is empty. In the cluster reply the loss is larger, because ZIdovClusterListResponse also decodes a Scope that the present lines never use. NewScopeErr fits here without a new error type: it keeps the text of the error it wraps, and FindScopeErr gives callers the code and the scope.

Take a login answered with status 401 and the body "session expired". Today the error text is "session expired" and FindScopeErr returns nullptr. With the new lines the text is the same, and FindScopeErr returns code 401 with scope "server". For a 502 with an empty body the text stays "server error:502", and the code is 502. For a cluster reply with error "no such device", success -12 and scope "device", the text stays "no such device", while the code becomes -12 and the scope "device".

The status rule currently stands twice, once in PostLogin and once in the cluster call, with a comment warning that a change to one belongs in both. I would have to make exactly such a double change here, so I move the rule into a helper, StatusError, that takes the streamed response. The comment then has to say what is still repeated, namely the handling of a broken body and of an answer that does not decode. I leave those two as they are, since the first already has its code and the second has no number from the cloud to report.

Refusals inside a 200 answer get their own helper, RefusalError, because their number comes from the envelope and not from HTTP. One case needs care: the cluster call tests the error text before the success code, so a reply can have a text and a success of 0. A scope error with code 0 could be taken for a success by anything that copies the code into a reply envelope. For that case the helper returns the plain error, which is what callers get today. I prefer this to inventing a code such as -1, which the cloud never sent.

The scope needs a fallback. The cluster reply may leave its scope out, and UserPhoneLoginResponse has no scope member at all. "server" is one of the scope words that the error header names, and it says who refused. It also keeps these errors apart from the "device" scope of a network failure. In ThirdPartLogin the test for kThirdPartText still comes first, so a text meant for the user stays a reply and does not turn into an error.

Callers that look only at the text notice nothing. Code that looks for a ScopeErr now finds one where it found none, so a reply built from it probably shows the new code and scope to the user. HTTP statuses are positive, so it still has to be checked that no consumer treats a positive code as a success.

A test should pin the text together with the code and scope for a status with a body, a status without one, and a third-party refusal such as success -5, which should give code -5 and scope "server". For clusters it should cover a reply with its own scope, one without a scope, and one with a failure code but no text. It should also check that a text with success 0 yields an error for which FindScopeErr returns nullptr, and that -999 still returns a reply with the text.

@@ -82,13 +82,36 @@
     // A read may give fewer bytes than asked for, so the next one continues at offset n: with a
     // limit of 1024 and 600 bytes received, it asks for 424.
     auto got = r.Read(std::span<char>(out.data() + n, limit - n));
-    // An error and a read of zero bytes both end the loop. The callers use the text only to
+    // An error and a read of zero bytes both end the loop. The caller uses the text only to
     // describe a status that has already failed.
     if (!got || *got == 0) break;
     n += *got;
   }
   out.resize(n);
   return out;
+}
+
+// The scope of a failure that the cloud reported without naming one.
+constexpr char kCloudScope[] = "server";
+
+// The error for an answer whose status is not 200: the start of its body, or "server error:" and
+// the status when the body is empty. The status is the error's code, so a caller can tell a 401
+// from a 502 whatever the body says.
+base::Error StatusError(httpclient::StreamedResponse& resp) {
+  std::string text = ReadUpTo(resp.Body(), kTunnelErrorBody);
+  if (text.empty()) text = "server error:" + std::to_string(resp.status);
+  return sdkbase::errscope::NewScopeErr(base::Error(std::move(text)), resp.status, kCloudScope);
+}
+
+// The error for a decoded answer that refuses the request, with the answer's success code as its
+// code. An empty scope becomes kCloudScope.
+base::Error RefusalError(std::string text, int64_t code, std::string scope) {
+  base::Error err(std::move(text));
+  // A text can come with a success of 0. Code 0 on an error could pass for a success, so such an
+  // error carries no code at all.
+  if (code == 0) return err;
+  if (scope.empty()) scope = kCloudScope;
+  return sdkbase::errscope::NewScopeErr(std::move(err), code, std::move(scope));
 }
 
 }  // namespace
@@ -123,11 +146,7 @@
   if (!resp) return base::Fail(sdkbase::errscope::NewScopeErr(resp.error(), -1000, "device"));
   // Checked before the body is read in full, so a large error page is read only up to
   // kTunnelErrorBody and is not given to the decoder.
-  if ((*resp)->status != 200) {
-    std::string text = ReadUpTo((*resp)->Body(), kTunnelErrorBody);
-    if (text.empty()) text = "server error:" + std::to_string((*resp)->status);
-    return base::Fail(std::move(text));
-  }
+  if ((*resp)->status != 200) return base::Fail(StatusError(**resp));
   // The connection can still break while the body arrives; that is reported as a network failure
   // and not as an answer that does not decode.
   auto all = base::ReadAll((*resp)->Body());
@@ -198,7 +217,8 @@
     reply.text = answer->Error;
     return reply;
   }
-  if (answer->Success != 0) return base::Fail(answer->Error);
+  // The login answer has no scope of its own.
+  if (answer->Success != 0) return base::Fail(RefusalError(answer->Error, answer->Success, ""));
   // Only a success of 0 gets here. The answer is moved into the shared pointer and must not be
   // read after this line.
   reply.answer = std::make_shared<api::UserPhoneLoginResponse>(std::move(*answer));
@@ -240,22 +260,21 @@
   req.body = base::ToJson(sdkbase::models::ZIdovEndpointRequest{device_business_id, S(protocol_device_id)});
   auto resp = http_->Open(req);
   if (!resp) return base::Fail(sdkbase::errscope::NewScopeErr(resp.error(), -1000, "device"));
-  // The failure rules from here on are those of PostLogin, written out a second time; a change to
-  // one belongs in both.
-  if ((*resp)->status != 200) {
-    std::string text = ReadUpTo((*resp)->Body(), kTunnelErrorBody);
-    if (text.empty()) text = "server error:" + std::to_string((*resp)->status);
-    return base::Fail(std::move(text));
-  }
+  // StatusError is shared with PostLogin. The rules for a body that breaks off or does not decode
+  // are those of PostLogin written out a second time; a change to one belongs in both.
+  if ((*resp)->status != 200) return base::Fail(StatusError(**resp));
   auto all = base::ReadAll((*resp)->Body());
   if (!all) return base::Fail(sdkbase::errscope::NewScopeErr(all.error(), -1000, "device"));
   auto answer = base::FromJson<sdkbase::models::ZIdovClusterListResponse>(*all);
   if (!answer) return base::Fail(base::Wrap("cluster answer", answer.error()));
   // Tested before the code, so a reply that has both is reported in the cloud's own words.
-  if (!answer->Error.empty()) return base::Fail(answer->Error);
+  if (!answer->Error.empty()) return base::Fail(RefusalError(answer->Error, answer->Success, answer->Scope));
   // A failure code without a text is a failure too: taken as an empty list
   // it would remove every sync folder.
-  if (answer->Success != 0) return base::Fail("cluster answer: success " + std::to_string(answer->Success));
+  if (answer->Success != 0) {
+    std::string text = "cluster answer: success " + std::to_string(answer->Success);
+    return base::Fail(RefusalError(std::move(text), answer->Success, answer->Scope));
+  }
   // An empty list at this point means that the cloud reported no clusters, since each failure has
   // returned above.
   return std::move(answer->Result);
